The GForce linked chart draws two acceleration lines, but its cursor covers only one of them. ShowPoint receives the X acceleration, so the panel shows a single number under "Value:" and one blue dot marks the X line. Someone following the replay cannot read the Y acceleration at that moment, nor tell from the panel which line is which.

For GForce, show both accelerations at the cursor time, captioned by axis in the colour of their lines, and mark the Y line too. RPM and temperature charts should look as they do now, even in a window that showed GForce before.

The window treats GForce as a chart with two lines but a cursor with one value. LoadChannel fills Series1 from gpAccx and Series2 from gpAccy, while ShowPoint takes one double, writes it to StaticText2, and Chart1AfterDraw paints one circle at time_ and value_. The trace window passes gx for this channel, so the Y acceleration at the cursor never reaches the panel and its line carries no mark.

The panel does not explain this either. The caption next to StaticText2 is "Value:" for every channel, so on the GForce chart the user has to know that the number belongs to the X line. Once there are two numbers, "Value:" is no longer enough, so each number needs a caption naming its axis, and giving the caption the colour of its line is the shortest way to connect the two.

The obvious alternative is a second value parameter on ShowPoint. I reject it because it changes a public signature and its caller for a number the window already has. Series2 holds the Y samples over the same gpData times as Series1, so the cursor time is enough to find the Y sample. That keeps the call as it is, and the other three channels do not have to pass an argument that means nothing to them.

For the lookup I want the sample at exactly the cursor time, not a near one. ChartSeries::NearestPoint looks tempting, but it searches only the visible points and otherwise answers with a neighbour to the right. After a zoom it could report an acceleration from a different moment. VisibleRange from chartmath.h, called with a range whose minimum and maximum are both the cursor time, gives the points with precisely that x whatever the zoom is. When several samples share the time I take the first, which agrees with the rule FindTime documents for the point tables.

When no sample has that time, the helper SampleAt returns an empty optional, and it does so before touching the points when the series is empty. The read-out is then blank and the Y line gets no dot. I prefer that to interpolating, because the X value handed to ShowPoint is a stored sample and the Y value beside it should be one as well. The replay probably always passes the time of an existing row, so this should be rare in practice.

The new panel widgets have to be reachable from LoadChannel and ShowPoint, and the class declares members only for the two existing read-outs. I do not want to alter the class for this, so the caption, the Y read-out and the small widget that groups the Y caption with its box get object names and are found with findChild. The names live in constants, so a spelling can only go wrong in one place. The lookup walks a handful of children, which is negligible next to rendering the chart.

Grouping the Y caption and box in one child widget means that one setVisible call shows or hides both. It is hidden in the constructor, matching Series2, which also starts hidden. For RPM and the temperatures the group takes no part in the layout, so the panel keeps its lap time and "Value:" pair as it is.

Visibility also has to go the other way. At present LoadChannel clears only Series1 for every channel, and Series2 is cleared and shown only in the GForce case, with nothing hiding it again. A window loaded with GForce and then with RPM would keep the old Y line on the chart. Since the new read-out and dot depend on Series2 being visible, they would stay as well. So both series are cleared at the start of every load, and the visibility of Series2 and of the Y group follows from whether the channel is GForce.

The colour of Series1 has a similar gap. The GForce case sets titles but no colour, so after a Temp 2 load, which makes Series1 black, the X line would stay black. With a red caption naming that line this would be plainly wrong, so the GForce case sets the X colour itself. One constant per axis supplies both the line and the caption. Caption takes a colour that defaults to black, so the existing captions get the same style text as before.

A concrete case shows the difference. Take a row at time 500 whose gpAccx is 2048 and whose gpAccy is -4096, with gx passed as about 0.5. Today StaticText2 shows "0.50", the Y value appears nowhere, and one dot sits on the X line. With the change StaticText2 still shows "0.50", now under "GForce X:", and the second box shows "-1.00", because -4096 times kGPerAccCount is -0.99999744. A second dot sits in the same pixel column on the Y line. If ShowPoint is called with 505 and no row has that time, the X side still shows the value it was given, while the Y box is empty and the Y line has no dot.

The Y value is taken through the series' own map, so the number and the dot come from the same double and the dot lies on the drawn line. The format is "%2.2f", the one StaticText2 uses when asFloat is true, which is what the trace window passes for GForce.

In Chart1AfterDraw the pixel of the passed value is computed as before, and pixel_ keeps its meaning, so CursorPixel still reports the X point. The circle moves into a small DrawDot helper with the same pen, brush and size, because it is now needed twice. The Y dot is painted first, so the point CursorPixel describes stays on top where the two overlap. After a zoom the Y sample can fall outside the plot, so I paint its dot only when its centre is within PlotRect. I leave the existing dot without such a check, since it serves all channels and its behaviour is not in question here.

There is one detail before the first ShowPoint. time_ starts at 0, so a draw at that stage marks the Y sample at time 0 if there is one, while the existing dot is placed at value 0. The Y box is blank until ShowPoint fills it, just as the other boxes are. LoadChannel also empties the Y box, so a number from an earlier table does not survive a reload.

A test should load GForce from a small table, call ShowPoint at a stored time, and check the Y read-out text, both captions and the unchanged CursorPixel. It should also render the chart and look for blue at the Y sample's position. Further cases are a time without a sample, which must leave the Y box empty, a zoom that excludes the cursor time, which must not change the Y text, and a GForce load followed by RPM, after which Series2 is hidden and empty and the caption reads "Value:" again. Loading Temp 2 and then GForce should leave Series1 red.

@@ -1,8 +1,10 @@
 /*
  * Builds a small linked chart window that draws one or two lines over session time, with a silver
  * panel below showing a lap time and a value. LoadChannel points the lines at columns of a
- * caller's table for the chosen channel. ShowPoint stores a time and value, writes both read-outs
+ * caller's table for the chosen channel. ShowPoint stores a time and value, writes the read-outs
  * and asks for a repaint, and Chart1AfterDraw then marks that point on the chart with a blue dot.
+ * GForce has two lines: its Y line gets a caption, a read-out and a dot of its own, taken from
+ * the Y sample at the time given to ShowPoint.
  */
 #include "analysis/uwykrespowiazany.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "analysis/gpsmap.h"
 #include "platform/chart/chart.h"
@@ -18,6 +22,15 @@
 #include "shell/common/stale.h"
 
 namespace {
+
+// Colours of the two acceleration lines, shared by the lines and their captions in the panel.
+const QColor kGForceXColour(255, 0, 0);
+const QColor kGForceYColour(0, 128, 0);
+
+// Object names of the panel widgets that LoadChannel and ShowPoint look up with findChild.
+const QString kValueCaptionName = QStringLiteral("valueCaption");
+const QString kGForceYGroupName = QStringLiteral("gForceYGroup");
+const QString kGForceYValueName = QStringLiteral("gForceYValue");
 
 // Read-out box under the chart: sunken, centred, bold.
 QLabel* ReadOutBox(QWidget* parent)
@@ -34,14 +47,42 @@
     return l;
 }
 
-QLabel* Caption(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: #000000;"));
+// Writes a caption in the given colour: black, or the colour of the line that it names.
+void SetCaption(QLabel* caption, const QString& text, const QColor& colour)
+{
+    caption->setText(text);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+QLabel* Caption(const QString& text, QWidget* parent, const QColor& colour = QColor(0, 0, 0))
+{
+    auto* l = new QLabel(parent);
+    SetCaption(l, text, colour);
     QFont f = l->font();
     f.setPixelSize(12);
     l->setFont(f);
     return l;
+}
+
+// The chart value of the series' sample at exactly this time (the first one when several share
+// it), whatever part of the chart is zoomed; nothing when there is no such sample.
+std::optional<double> SampleAt(const ChartSeries& series, int time)
+{
+    if (series.Count() == 0)
+        return std::nullopt;
+    const ColumnPoints points = series.Points();
+    const IndexRange at = VisibleRange(points, AxisRange{double(time), double(time)});
+    if (at.Count() == 0)
+        return std::nullopt;
+    return points.Y(at.first);
+}
+
+// Cursor dot: an 8 by 8 pixel filled blue circle centred on the given pixel.
+void DrawDot(QPainter& painter, const QPoint& centre)
+{
+    painter.setPen(QPen(QColor(0, 0, 255), 1));
+    painter.setBrush(QColor(0, 0, 255));
+    painter.drawEllipse(QRect(centre.x() - 4, centre.y() - 4, 8, 8));
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     Series1->SetColour(QColor(255, 0, 0));
     Series2 = Chart1->AddSeries();
     Series2->SetPenWidth(2);
-    Series2->SetColour(QColor(0, 128, 0));
+    Series2->SetColour(kGForceYColour);
     // The second line stays hidden until a GForce load shows it.
     Series2->SetVisible(false);
     column->addWidget(Chart1, 1);
@@ -87,9 +128,23 @@
     StaticText1 = ReadOutBox(panel);
     row->addWidget(StaticText1);
     row->addSpacing(18);
-    row->addWidget(Caption(QStringLiteral("Value:"), panel));
+    auto* valueCaption = Caption(QStringLiteral("Value:"), panel);
+    valueCaption->setObjectName(kValueCaptionName);
+    row->addWidget(valueCaption);
     StaticText2 = ReadOutBox(panel);
     row->addWidget(StaticText2);
+    // Caption and read-out of the second line, hidden like that line until a GForce load.
+    auto* yGroup = new QWidget(panel);
+    yGroup->setObjectName(kGForceYGroupName);
+    auto* yRow = new QHBoxLayout(yGroup);
+    yRow->setContentsMargins(18, 0, 0, 0);
+    yRow->setSpacing(6);
+    yRow->addWidget(Caption(QStringLiteral("GForce Y:"), yGroup, kGForceYColour));
+    auto* yValue = ReadOutBox(yGroup);
+    yValue->setObjectName(kGForceYValueName);
+    yRow->addWidget(yValue);
+    yGroup->setVisible(false);
+    row->addWidget(yGroup);
     row->addStretch(1);
     column->addWidget(panel);
 
@@ -100,9 +155,17 @@
 
 void TfwykresPowiazany::LoadChannel(LinkedChannel channel, const MemTable& memdane)
 {
-    // Only Series1 is cleared for every channel; Series2 is cleared, filled and shown only in the
-    // GForce case.
+    // Both lines are cleared for every channel; the second line and its read-out are shown only
+    // for GForce, where the value of ShowPoint is the X acceleration.
+    const bool gForce = channel == LinkedChannel::GForce;
     Series1->Clear();
+    Series2->Clear();
+    Series2->SetVisible(gForce);
+    SetCaption(findChild<QLabel*>(kValueCaptionName),
+               gForce ? QStringLiteral("GForce X:") : QStringLiteral("Value:"),
+               gForce ? kGForceXColour : QColor(0, 0, 0));
+    findChild<QLabel*>(kGForceYValueName)->clear();
+    findChild<QWidget*>(kGForceYGroupName)->setVisible(gForce);
     const int n = memdane.RecordCount();
     switch (channel) {
     case LinkedChannel::Rpm:
@@ -128,13 +191,12 @@
     case LinkedChannel::GForce:
         setWindowTitle(QStringLiteral("GForce"));
         Series1->SetTitle(QStringLiteral("GForce X"));
+        Series1->SetColour(kGForceXColour);
         Series2->SetTitle(QStringLiteral("GForce Y"));
-        Series2->Clear();
         // Both acceleration columns pass through the same Affine with kGPerAccCount, so X and Y
         // share one scale.
         Series1->SetTableData(&memdane, gpData, gpAccx, 0, n, {}, Affine{0, kGPerAccCount});
         Series2->SetTableData(&memdane, gpData, gpAccy, 0, n, {}, Affine{0, kGPerAccCount});
-        Series2->SetVisible(true);
         break;
     }
 }
@@ -147,6 +209,12 @@
     // With asFloat the value gets two decimals, so 1.234 shows "1.23". Otherwise it is rounded
     // half to even, so 2.5 shows "2" and 3.5 shows "4".
     StaticText2->setText(asFloat ? Format("%2.2f", value) : QString::number(RoundHalfEven(value)));
+    // On the GForce chart the Y acceleration is read from the second line at the same time; its
+    // read-out is empty when that line has no sample there.
+    if (Series2->Visible()) {
+        const std::optional<double> y = SampleAt(*Series2, time);
+        findChild<QLabel*>(kGForceYValueName)->setText(y ? Format("%2.2f", *y) : QString());
+    }
     // The chart is invalidated and then updated, so the next paint redraws the dot at the new
     // point.
     Chart1->Invalidate();
@@ -162,9 +230,15 @@
     // The stored time and value are turned into pixels on each draw, so the dot follows the axes
     // when they change.
     pixel_ = QPoint(Chart1->XToScreen(time_), Chart1->YToScreen(value_));
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
-    painter.setBrush(QColor(0, 0, 255));
-    // An 8 by 8 pixel filled circle centred on the point.
-    painter.drawEllipse(QRect(pixel_.x() - 4, pixel_.y() - 4, 8, 8));
+    // The dot of the Y line comes first, so the point in pixel_ stays on top where they overlap.
+    if (Series2->Visible()) {
+        if (const std::optional<double> y = SampleAt(*Series2, time_)) {
+            const QPoint at(pixel_.x(), Chart1->YToScreen(*y));
+            // A zoom can leave the Y sample outside the plot; it gets no dot then.
+            if (Chart1->PlotRect().contains(at))
+                DrawDot(painter, at);
+        }
+    }
+    DrawDot(painter, pixel_);
     busy_ = false;
 }
